Number text with an exponent can read as the wrong value. Digits past the sixth decimal place are discarded before the exponent applies, so "0.0000001e7" gives 0 instead of 1. A long integer part saturates before a negative exponent can shrink it, so "10000000000000e-12" gives 9.223372 instead of 10. Exponents beyond 18 are also treated as 18. Number::parse() should return the number the text spells, cut off below a millionth and saturated only when that number itself is out of range. Text without an exponent must read as it does today, and the same texts must be refused.

Number::parse() turns the text into a count of millionths as it goes. It multiplies the integer digits into a 64-bit integer, adds up to six fraction digits by means of scale, combines both into value, and only then applies the exponent by multiplying or dividing value by ten. The order is the problem: two lossy operations, cutting off and saturating, happen before the exponent has said where the decimal point belongs.

The first loss is in the fraction. scale starts at 100000 and reaches 0 after six digits, so the seventh digit adds nothing. For "0.0000001e7" the only nonzero digit is the seventh, so fraction stays 0, value is 0, and seven multiplications by ten leave it at 0. The text spells exactly 1, which should come out as 1000000.

The second loss is in the integer part. For "10000000000000e-12" the integer is 10 to the 13th, and multiplying it by 1000000 gives 10 to the 19th, which is past the 64-bit maximum. saturating_mul() therefore returns 9223372036854775807, and twelve divisions by ten reduce that to 9223372, or 9.223372. The text spells 10, so the right count is 10000000, which is a small number that never comes near the limit.

The third loss is the clamp. It exists to bound the loops, and for most inputs 18 steps are enough, but not for every input. "0.000001e19" starts from a value of 1 and gets only 18 multiplications, so it ends at 10 to the 18th. The real count is 10 to the 19th, which should saturate. In the other direction, a 1 followed by nineteen zeros with "e-19" saturates first and then ends at 9 after 18 divisions, although it spells 1.

The declaration of Number promises the value times 1,000,000, truncated toward zero and saturated at the 64-bit limits. It makes no exception for how the number is spelled. The tokenizer stores the result of this function in its numeric tokens, so a wrong value here probably reaches whatever reads the number of a token. The repr text is kept apart from the value, which means a token could be written back correctly while its value is wrong.

I want to fix the order and not the individual symptoms. Raising the clamp or carrying a few more fraction digits would only move the point at which the result goes wrong. A wider intermediate type has the same weakness, because CSS number text may have any number of digits. Converting through floating point would bring in rounding, and the header says plainly that a number is never held as floating point.

The digits themselves are already an exact representation, so I keep them as text until the exponent is known. integer and fraction become string_views into the input, which costs no allocation. An exponent then needs no arithmetic on the value at all, because it only changes how many digits, counted from the first integer digit, stand at or above the millionths. That count is the number of integer digits plus the exponent plus six.

to_millionths() computes that count as kept and reads the digits from left to right until kept runs out, so exactly the digits below a millionth are dropped. If the digits run out first, zeros are appended by multiplying by ten. For "0.0000001e7", kept is 1 + 7 + 6 = 14. The eight written digits leave a value of 1 and six places to fill, so the result is 1000000. For "10000000000000e-12", kept is 14 - 12 + 6 = 8, and the first eight digits are 10000000, with no saturation anywhere.

Without the clamp, the zero-filling loop needs another bound, since an exponent of 2147483647 would otherwise cost about two billion steps. Two checks provide it. A value of 0 returns at once, because zeros cannot change it, and this covers "0e2147483647". Any other value is at least 1, so it reaches the maximum after at most 19 multiplications, and the loop stops there.

Saturation stays correct while digits are still arriving. Once value is at the maximum, another multiplication by ten overflows and yields the maximum again, and adding a digit cannot move it. Both saturating helpers assume operands that are not negative, which holds here because the sign is still applied last. Thus a large negative number still ends at the negated maximum, as it does today.

The exponent keeps its present limit of 2147483647, but I hold it in 64 bits. That makes the overflow handling an ordinary comparison, and it leaves room to add a digit count and six without overflowing. Reading a sign occurs twice in the function and reading a run of digits three times, so small helpers that advance i serve all of these places. With std::clamp gone, the algorithm header has no further use here as far as this function is concerned.

What is accepted must not move. Digits are still required on at least one side of the point, which I now check by testing whether both views are empty, so ".5" and "1." pass while "+" and "." fail. An "e" without digits after it still gives nullopt, and so does trailing text. is_integer still follows the notation: a point or an exponent clears it, whatever the value turns out to be.

Text without an exponent gives the same value as before. With an exponent of 0, kept covers the integer digits and six more, which is the same cut that scale made. ".1234567" still gives 123456, and "1.5" reads 15 and then fills five zeros to give 1500000. Short texts with an exponent agree too: "-25e-1" has kept equal to 7, reads 25, fills five zeros and is negated to -2500000, while "1e-7" has kept equal to 0 and gives 0.

A test should pin the corrected cases by value: "0.0000001e7" as 1000000, "10000000000000e-12" as 10000000, and "0.000001e19" as the 64-bit maximum. Beside them belong the cases that must hold still, namely "1e-7" as 0, ".1234567" as 123456, "0e2147483647" as 0 and "1e2147483647" as the maximum. The refusals "+", ".", "1e", "1e+" and "12px" are worth keeping in the same table. The existing tokenizer test already calls Number::parse() on case texts, so these probably fit there.

@@ -5,10 +5,12 @@
  * token kind and calls the identifier, string and escape helpers where text may need escaping.
  * Several of its forms are chosen to suit what the tokenizer does when it reads them again, so the
  * two must change together.
+ *
+ * Number text is cut off and saturated only after its exponent has placed the decimal point, so
+ * two spellings of one number, such as "15e-1" and "1.5", get the same value.
  */
 #include "hv/web/css/token.hpp"
 
-#include <algorithm>
 #include <limits>
 
 #include "hv/base/ascii.hpp"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr std::int64_t max_value = std::numeric_limits<std::int64_t>::max();
+
+// A Number counts millionths, so it keeps six digits after the point.
+constexpr std::int64_t fraction_places = 6;
+
+// Where an exponent stops growing while it is read. It lies far enough below the 64-bit limit that
+// another digit can be appended to it, or the length of a text added, without overflow.
+constexpr std::int64_t max_exponent = std::numeric_limits<std::int32_t>::max();
 
 // Overflow yields the maximum whatever the signs, which suits only operands that are not negative;
 // Number::parse() keeps the sign apart for this reason.
@@ -32,6 +41,74 @@
 {
     std::int64_t product;
     return __builtin_mul_overflow(a, b, &product) ? max_value : product;
+}
+
+// The take_ functions each read one part of a number text from `i` on and move `i` past it.
+
+// Whether the sign at `i` is a "-". A "+" is taken as well and gives false, as a missing sign does.
+bool take_sign(std::string_view text, std::size_t& i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    bool negative = text[i] == '-';
+    ++i;
+    return negative;
+}
+
+// The run of digits at `i`, as written; empty when there is none.
+std::string_view take_digits(std::string_view text, std::size_t& i)
+{
+    std::size_t begin = i;
+    while (i < text.size() && ascii::is_digit(text[i]))
+        ++i;
+    return text.substr(begin, i - begin);
+}
+
+// The exponent after its "e": an optional sign and at least one digit, else nullopt.
+std::optional<std::int64_t> take_exponent(std::string_view text, std::size_t& i)
+{
+    bool negative = take_sign(text, i);
+    std::string_view digits = take_digits(text, i);
+    if (digits.empty())
+        return std::nullopt;
+    std::int64_t exponent = 0;
+    for (char c : digits) {
+        // Once at the maximum, a further digit exceeds it again and the value stays there.
+        exponent = exponent * 10 + (c - '0');
+        if (exponent > max_exponent)
+            exponent = max_exponent;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The number in millionths whose digits are `integer`, the point and `fraction`, after the point
+// has moved `exponent` places to the right (to the left when negative). What falls below a
+// millionth is cut off and not rounded; what is too large becomes the maximum.
+std::int64_t to_millionths(std::string_view integer, std::string_view fraction, std::int64_t exponent)
+{
+    // How many digits, counted from the first integer digit, stand at or above the millionths.
+    // "1.5" keeps 1 + 0 + 6 = 7 of them: the two written ones and five zeros. "1e-7" keeps none.
+    std::int64_t kept = static_cast<std::int64_t>(integer.size()) + exponent + fraction_places;
+
+    // 1. The written digits, as far as they are kept.
+    std::int64_t value = 0;
+    for (std::string_view digits : { integer, fraction }) {
+        for (char c : digits) {
+            if (kept <= 0)
+                return value;
+            value = saturating_add(saturating_mul(value, 10), c - '0');
+            --kept;
+        }
+    }
+
+    // 2. Zeros for the places that the text does not spell. Zero stays zero however many follow,
+    //    and any other value reaches the maximum within 19 steps, so that a huge exponent does
+    //    not make this loop long.
+    if (value == 0)
+        return 0;
+    for (; kept > 0 && value != max_value; --kept)
+        value = saturating_mul(value, 10);
+    return value;
 }
 
 bool is_name_start(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80; }
@@ -69,87 +146,48 @@
 
 // Reads the whole text or gives nullopt: an optional sign, digits with an optional fraction, an
 // optional exponent. The value is in millionths, so "1.5" gives 1500000, and "-25e-1" gives
-// 25000000 / 10 = 2500000, negated at the end.
+// 2500000, negated at the end.
+//
+// The exponent moves the point before any digit is dropped or the value saturates, so
+// "0.0000001e7" gives 1000000 and "10000000000000e-12" gives 10000000.
 std::optional<Number> Number::parse(std::string_view text)
 {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-
-    // 1. Integer digits, saturating.
-    std::int64_t integer = 0;
-    // Counts the digits on both sides of the point, so ".5" passes while "+" and "." fail.
-    std::size_t digits = 0;
-    while (i < text.size() && ascii::is_digit(text[i])) {
-        integer = saturating_add(saturating_mul(integer, 10), text[i] - '0');
-        ++i, ++digits;
-    }
-
-    // 2. Fraction: the first six digits count, scaled to millionths.
+    bool negative = take_sign(text, i);
+
+    // 1. Integer digits. They stay text for now, since only the exponent tells which of them count.
+    std::string_view integer = take_digits(text, i);
+
+    // 2. Fraction digits, all of them and as text for the same reason.
     bool is_integer = true;
-    std::int64_t fraction = 0;
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
         // The notation decides is_integer, not the value: "1.0" and "1e3" are both non-integers.
         is_integer = false;
         ++i;
-        std::int64_t scale = 100000;
-        while (i < text.size() && ascii::is_digit(text[i])) {
-            // scale runs from 100000 down to 1 and then stays 0, so the seventh digit and later
-            // ones add nothing: ".1234567" gives 123456, cut off and not rounded.
-            fraction += (text[i] - '0') * scale;
-            scale /= 10;
-            ++i, ++digits;
-        }
-    }
-    if (digits == 0)
+        fraction = take_digits(text, i);
+    }
+    // Digits on one side of the point are enough, so ".5" and "1." pass while "+" and "." fail.
+    if (integer.empty() && fraction.empty())
         return std::nullopt;
 
-    // 3. Exponent, saturating in 32 bits.
-    std::int32_t exponent = 0;
+    // 3. Exponent: how far the point moves. Without one it stays where it is written.
+    std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         is_integer = false;
         ++i;
-        bool exponent_negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            exponent_negative = text[i] == '-';
-            ++i;
-        }
-        std::size_t exponent_digits = 0;
-        while (i < text.size() && ascii::is_digit(text[i])) {
-            std::int32_t next;
-            // Once at the maximum, a further digit overflows again and the value stays there,
-            // while the digits are still consumed.
-            if (__builtin_mul_overflow(exponent, 10, &next) || __builtin_add_overflow(next, text[i] - '0', &next))
-                next = std::numeric_limits<std::int32_t>::max();
-            exponent = next;
-            ++i, ++exponent_digits;
-        }
-        if (exponent_digits == 0)
+        std::optional<std::int64_t> written = take_exponent(text, i);
+        if (!written)
             return std::nullopt;
-        // Saturation stops at 2147483647, whose negative still fits in 32 bits.
-        if (exponent_negative)
-            exponent = -exponent;
+        exponent = *written;
     }
     // Trailing text such as the "px" of "12px" is refused; the tokenizer passes the number part
     // alone.
     if (i != text.size())
         return std::nullopt;
 
-    // 4. value = integer part in millionths + fraction, scaled by the exponent in at most
-    //    18 steps each way.
-    std::int64_t value = saturating_add(saturating_mul(integer, 1000000), fraction);
-    // The clamp bounds the loops: an exponent of 2147483647 costs 18 steps, not two billion.
-    std::int64_t up = std::clamp<std::int64_t>(exponent, 0, 18);
-    std::int64_t down = std::clamp<std::int64_t>(-static_cast<std::int64_t>(exponent), 0, 18);
-    for (std::int64_t step = 0; step < up; ++step)
-        value = saturating_mul(value, 10);
-    // Integer division drops what falls below a millionth: "1e-7" goes from 1000000 to 1 in six
-    // steps and to 0 in the seventh.
-    for (std::int64_t step = 0; step < down; ++step)
-        value /= 10;
+    // 4. The place of the point is settled, so the digits can become a value.
+    std::int64_t value = to_millionths(integer, fraction, exponent);
     // value is never negative at this point, so negating it cannot overflow, even at the maximum.
     return Number { negative ? -value : value, is_integer };
 }
